Looking up a skin picture by name only succeeds when the letter case matches the database exactly. If a skin stores "Close" and the program asks for "close", the picture counts as missing. When no record has the exact name, a name that differs only in the case of ASCII letters should find the record, with the first such record winning. Exact matches must keep priority.

`Find` walks `records_` and compares `record.name == name`, which is a byte-for-byte string comparison. Any difference in letter case is therefore a miss, and the function returns `nullptr`. The names in a skin database are typed by whoever makes the skin, while the names asked for are probably fixed in program code, so the two can easily disagree on capitals. The toolkit turns a miss into a null picture, so the user probably just sees an undecorated control, with no hint that the picture is present under a slightly different spelling.

The lookup can be more tolerant without disturbing names that already resolve. An exact match must still win wherever it stands in `records_`, so the loop cannot return at the first case-insensitive match. Instead it remembers the first such record and keeps going. It returns at once if an exact match turns up, and falls back to the remembered record only after the whole scan. Folding every stored name on reading would make lookups simpler, but it would change the `name` that `Records()` hands out and would merge names that differ only in case.

The folding covers only the letters A to Z. `GbkToText` ends in `platform::Utf16ToAnsi`, and the platform's ANSI code page is UTF-8, so record names are UTF-8 by the time they are compared. In UTF-8, every byte of a multi-byte character is 0x80 or above, so folding ASCII bytes cannot alter a Chinese character. The same folding on the raw GBK would be wrong, because the second byte of a GBK character can have the value of an ASCII letter. I avoid `std::tolower` because its result depends on the C locale and it needs care with negative `char` values. Accented or full-width letters stay case-sensitive, which keeps the rule easy to state.

Take a store whose records are named "Close" and "CLOSE", in that order. `Find("CLOSE")` gives the second record today, and it still does: the first record is remembered as a candidate, but the exact match then returns directly. `Find("close")` gives `nullptr` today and will give the first record, "Close". `Find("clos")` stays `nullptr`, because `std::equal` with both end iterators rejects strings of different lengths. An empty name likewise matches only a record whose name is empty.

Tests should pin down the fallback, the priority of an exact match that comes after a case-only match, the choice of the first record among several case-only matches, and a miss for a name that differs in more than case. The present unit tests expect "b" to give the second record and "c" to give `nullptr`. The first follows from the exact match, and the second holds as long as that test database has no record named "C", which still has to be checked. The fuzzer's check that a record's own name is found holds as before. The signature of `Find` does not change, so callers need no adjustment.

@@ -51,6 +51,17 @@
   return platform::Utf16ToAnsi(platform::GbkToUtf16(gbk));
 }
 
+// Lower case for A to Z; every other byte as it is, so UTF-8 sequences are left whole.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 }  // namespace
 
 bool KitSkinStore::Read(const Bytes& database) {
@@ -102,8 +113,12 @@
 }
 
 const KitSkinStore::Record* KitSkinStore::Find(const Text& name) const {
+  // The exact name wins wherever it stands; without one, the first record whose name differs
+  // only in the case of ASCII letters is taken.
+  const Record* case_match = nullptr;
   for (const Record& record : records_) {
     if (record.name == name) return &record;
+    if (case_match == nullptr && SameButForCase(record.name, name)) case_match = &record;
   }
-  return nullptr;
+  return case_match;
 }
